The customer notice wizard leaves no trace of what it did. When a notice print lacks a customer, covers too many, or does not start, nothing says why: customers without a display name are skipped silently, an unreadable due date quietly becomes no limit, and a notice row that could not be posted goes unremarked. The wizard should write diagnostics for the filters used, the customers listed and skipped, the customers sent to report 80, and failures to store or read. Typed notes and customer names must stay out of the messages, and the wizard must behave as before.

The wizard makes several decisions that change what gets printed, and it makes them without a word. In fillFromQuery a row whose NominativoVisualizzato is empty simply gets no line. In dateOf a box without a date gives an empty string, which means no limit on that side. In spdIndietroClick the result of core::PostRecord is dropped. Each of these is a defensible choice, but together they mean that a wrong print can only be explained by stepping through the program.

I want the messages to come from the places where the decision is taken, because only there is the reason known. Logging the SQL centrally through the connection's statement observer would give the engine's text with the values written in, but it would not say that a row was skipped or that a date box was ignored. It would also put the typed note into the log, which I want to avoid.

The file already rests on Qt, so QLoggingCategory is the natural tool and needs one more include. I use a single category, contacts.avvisi, with QtInfoMsg as its threshold. Ordinary progress is written at debug level and stays silent until someone enables it through Qt's logging rules. Info messages cover things that silently narrow or widen the result, and warnings are kept for an archive operation that failed.

Take two rows from the query, one with a display name and Id 12, the other with an empty name and Id 15. Today the list gets one line, for 12, and 15 disappears. With the new code the list is exactly the same, but an info message says that 1 customer without a display name was left off and gives Ids QList(15). The Id is enough to find the record and fill in its name, and no name is involved because there is none.

To report that Id I have to read it for unnamed rows too, whereas the present loop reads it only when it builds a line. That is harmless: asInteger gives 0 for a null field, and the column is one that the loop already needs. I collect the Ids and write one message after the loop rather than one per row, so that a neglected archive does not flood the log. The message carries the complete set of Ids, since a shortened one would leave the rest to guesswork.

The date case is more subtle. With maskDa holding only 15/01 and no year, date() gives nothing, dateOf returns an empty string, and the pick list is not limited from below. A box that was never touched gives the same empty string, so the two cannot be told apart afterwards. The new check asks isEmpty() on the box: the untouched box stays quiet, while the half-typed one produces a message naming maskDa. The returned value is the same in both cases, so the statement does not change.

In btnContinuaClick of the filter step I take the filters once into a local, log them, and build the statement from that same local. Calling filters() a second time just for the log would repeat the date messages, and it would leave open whether the logged values were the ones used. The log line shows the keys, the province, the two check boxes and the dates. For the note it says only yes or no, since free text about customers does not belong in a log.

Opening the query and storing the work rows can both throw archive::ArchiveError. I catch it, log it and rethrow it with a bare throw, so the caller gets the same exception as now, and the report is still not reached when StoreNoticeCustomers fails. I log message() and deliberately not statement(), because the customer statement contains the typed note. The engine's message is probably free of user text in practice, although a syntax error could quote a fragment of the statement.

For the print, the present comment already says that an empty list removes the workstation's earlier rows and still starts the report. That is legitimate but looks odd to whoever receives the result, so it gets its own info message. Otherwise a debug message gives the number of ticked customers, the number of lines and the chosen Ids. A second one, after the store, says that the rows are in place and report 80 starts, which separates a storing problem from a report problem.

The two posts of the TempAvvisi row deserve different messages, because their consequences differ. In the text step's btnContinuaClick a failed post keeps the step open with modified still set, so the text can be tried again. In spdIndietroClick the step clears modified and closes whatever PostRecord returned. I considered keeping the step open there as well, but that would change how the window is left, which is a separate decision. The warning at least records that the text was probably not saved.

Nothing else has to change: no signature, member or caption is touched, and the code that reads step.filters().province gets the same text as before, since filters() is left alone and dateOf only gains a message. With debug messages disabled, qCDebug does not evaluate its streamed arguments, so the long list of Ids costs nothing in normal use. The one standing cost is the list of unnamed Ids, which is usually empty.

A test could install a message handler around the filter step and pin down three things. A half-typed maskDa yields one message and an empty fromDate, while an empty box yields an empty fromDate and no message. A query with one unnamed customer lists the others and reports that customer's Id. With the category's debug output enabled and a distinctive word typed in Edit4, that word appears in none of the messages this code writes for a successful query.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -28,10 +29,30 @@
 
 const QString kCaption = QStringLiteral("Avvisi per Clienti");
 
+// What the wizard did, for whoever has to explain a print. The ordinary steps are debug messages,
+// silent until the category is turned on; info tells what quietly changes the choice of customers,
+// and warnings tell what the archive did not do. Customer names, the notice text and the typed note
+// stay out of every message: customers are given by their Ids.
+Q_LOGGING_CATEGORY(lcAvvisi, "contacts.avvisi", QtInfoMsg)
+
+// The filters in one line. The note is free text that may speak of a customer, so the line tells
+// only whether one was typed.
+void logFilters(const NoticeFilters& f) {
+  qCDebug(lcAvvisi).nospace() << "filters: payment " << f.paymentId << ", category " << f.categoryId
+                              << ", town " << f.townId << ", province " << f.province
+                              << ", note " << (f.note.isEmpty() ? "no" : "yes")
+                              << ", public administration " << f.publicAdministration
+                              << ", paid " << f.paid
+                              << ", due from " << f.fromDate << " to " << f.toDate;
+}
+
 // A box that holds no date gives an empty string, which NoticeCustomersSql takes as no limit on
-// that side.
+// that side. For a box with something typed in it that is hardly what the user meant, so it is
+// logged; an empty box is not.
 QString dateOf(const forms::MaskEdit* box) {
   const auto d = box->date();
+  if (!d && !box->isEmpty())
+    qCInfo(lcAvvisi) << box->objectName() << "holds no valid date, so it sets no limit";
   return d ? regional::formatDate(*d) : QString();
 }
 
@@ -90,10 +111,19 @@
   // A customer without a display name gets no line, so it can be neither ticked nor printed. The
   // Id travels inside the line itself: "Rossi" with Id 12 is added as "   Rossi|12", and
   // btnStampaClick reads the 12 back from there.
+  QList<int> unnamed;
   for (q.first(); !q.eof(); q.next()) {
     const QString name = q.fieldByName(QStringLiteral("NominativoVisualizzato")).asString();
-    if (!name.isEmpty()) CheckListBox1->addItem(NoticePickLine(name, q.fieldByName(QStringLiteral("Id")).asInteger()));
-  }
+    const int id = q.fieldByName(QStringLiteral("Id")).asInteger();
+    if (name.isEmpty())
+      unnamed << id;
+    else
+      CheckListBox1->addItem(NoticePickLine(name, id));
+  }
+  qCDebug(lcAvvisi) << "pick list:" << CheckListBox1->count() << "customers listed";
+  // One message for all of them, with the Ids by which their records can be found and completed.
+  if (!unnamed.isEmpty())
+    qCInfo(lcAvvisi) << unnamed.size() << "customers without a display name left off the pick list, Ids" << unnamed;
 }
 
 void TfrmAvvisiClienti_Griglia::SelezionaTutti1Click() { CheckListBox1->checkAll(true); }
@@ -106,7 +136,17 @@
   // Stored before the report is started, since these are the rows it prints. With nothing ticked
   // the list is empty: the workstation's earlier rows are removed and the report is still started.
   // If storing throws, the report is not reached.
-  StoreNoticeCustomers(*form_DB->Connessione, core::ComputerName, ids);
+  if (ids.isEmpty())
+    qCInfo(lcAvvisi) << "no customer ticked: report 80 is started without customers";
+  else
+    qCDebug(lcAvvisi) << "print:" << ids.size() << "of" << CheckListBox1->count() << "customers ticked, Ids" << ids;
+  try {
+    StoreNoticeCustomers(*form_DB->Connessione, core::ComputerName, ids);
+  } catch (const archive::ArchiveError& e) {
+    qCWarning(lcAvvisi) << "customers of the print not stored, report 80 not started:" << e.message();
+    throw;
+  }
+  qCDebug(lcAvvisi) << "customers of the print stored, report 80 starts";
   core::ReportNumber = 80;
   form_DB->Button2Click();
 }
@@ -172,8 +212,17 @@
   // connection and the new statement.
   q.close();
   q.setConnection(form_DB->Connessione);
-  q.setSql(NoticeCustomersSql(filters()));
-  q.open();
+  // Read once, so that the filters logged are the ones the statement is built from.
+  const NoticeFilters chosen = filters();
+  logFilters(chosen);
+  q.setSql(NoticeCustomersSql(chosen));
+  try {
+    q.open();
+  } catch (const archive::ArchiveError& e) {
+    // Without e.statement(), which holds the typed note.
+    qCWarning(lcAvvisi) << "customers of the filters not read:" << e.message();
+    throw;
+  }
   pick.fillFromQuery();
   // Must follow fillFromQuery, which rebuilds the lines without ticking them. Ticks from an
   // earlier visit are therefore lost: each visit starts with every customer chosen.
@@ -229,7 +278,9 @@
 
 void TfrmAvvisiClienti_Campi::spdIndietroClick() {
   // Going back keeps what was typed, even an empty text; only "Continua" insists on one.
-  if (modified) core::PostRecord(*form_DB->TableTempAvvisi, QStringLiteral("Id"));
+  // The step closes even when the post fails, so the log is the one place that keeps the failure.
+  if (modified && !core::PostRecord(*form_DB->TableTempAvvisi, QStringLiteral("Id")))
+    qCWarning(lcAvvisi) << "TempAvvisi row not posted, the text step closes all the same";
   modified = false;
   close();
 }
@@ -242,7 +293,10 @@
   }
   // Posts even when nothing was changed. When it fails the step stays open with modified still
   // set, so the text can be posted later by either button.
-  if (!core::PostRecord(*form_DB->TableTempAvvisi, QStringLiteral("Id"))) return;
+  if (!core::PostRecord(*form_DB->TableTempAvvisi, QStringLiteral("Id"))) {
+    qCWarning(lcAvvisi) << "TempAvvisi row not posted, the text step stays open";
+    return;
+  }
   modified = false;
   // Each pass from the text step starts with empty filters. Coming back from the pick step to the
   // filters keeps them, since that path does not run through here.
